In the peak view of the cell mV chart, reference labels whose lines lie close together near the bottom of the scale are pushed below the plot, into the strip with the dates. This happens when RECENT comes down to REPLACE, just when the diver needs to read both. The labels should stay beside the plot, readable and still apart, with labels that already fit left where they are.

The cause is that separation works in one direction. In `stackLabels`, a label that would come too close to the one above takes `tops.back()` plus that label's height plus 3 as its top, so it can only go down. `paint` draws the resulting tops as they are, and nothing compares them with the bottom of the plot. Two labels near that edge therefore send the lower one out of the plot. The dates probably start about 8 px below the edge, so the label and its translucent backing land on them.

Take a plot whose bottom is at y 192, with labels 11 px high. If RECENT and REPLACE both lie on the bottom line, both natural tops are 186.5. Today the tops become 186.5 and 200.5, so the second label covers 200.5 to 211.5, entirely below the plot. With the new pass they become 172.5 and 186.5. The lower label is centred on the bottom line again, and the 3 px gap remains. For natural tops of 98.5 and 186.5 both versions give the same result, because nothing overlaps and nothing passes the limit.

I correct this in `paint`, after the stacking, instead of inside `stackLabels`. That function is public, its contract is to push labels apart from their natural tops, and the tests call it with plain numbers and no plot. A bottom limit there would need another parameter or a different result for existing calls. Clamping just the last label would not do either, since it would then cover the one above. So `liftLabels` walks from the lowest label upwards, and each final top sets the limit for the next label up. A label already above its limit keeps its place, which also ends the effect at the first sufficient gap.

The limit is `bottom - kLabelHeight / 2`, the top of a label centred on the bottom line. Lines off the scale are probably dropped before this point, so no label has a natural top below that limit, and one that was not pushed stays beside its line unless a label lifted from below needs the room. The 4 px that the backing adds to the height then reach 7.5 px below the plot, just short of the dates. The pass has no upper limit: four labels need 53 px including gaps, which fits the chart's fixed height of 220 px, though a much smaller paint size could push the stack past the top. Both passes have to agree on the gap, so the 3 becomes a shared `kLabelGap` with the same value.

A test should paint a peak series with baseline 50, recent 35 and no value below 35, then check that the date strip under the reference labels matches a paint of the same series and baseline without a recent value. A second case with well separated lines should show the labels unmoved. The existing `stackLabels` expectations should hold as they are, because its arithmetic does not change.

@@ -50,6 +50,23 @@
 std::int64_t msOf(const CellMvChartPoint& p) { return p.date.toMSecsSinceEpoch(); }
 
 QFont labelFont(int weight = 400) { return chartNumberFont(11, weight); }
+
+/// Space kept between two reference labels, from the bottom of one to the top of the next.
+constexpr double kLabelGap = 3;
+
+/// Moves stacked labels up where the stack runs too far down: the last top ends at `lowestTop` or
+/// above it. `tops` is sorted from top to bottom, and each label is `height` high.
+void liftLabels(std::vector<double>& tops, double height, double lowestTop)
+{
+    // From the bottom up, so each label's final place sets the limit for the one above it. A label
+    // that is clear of its limit stays where it is. With a limit of 186.5 and a height of 11, tops
+    // of 186.5 and 200.5 become 172.5 and 186.5.
+    double limit = lowestTop;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, limit);
+        limit = *top - height - kLabelGap;
+    }
+}
 
 /// Baseline of a text laid in a box kLabelHeight high at `top`.
 double baselineIn(const QFontMetricsF& fm, double top)
@@ -251,7 +268,7 @@
         // Measured from where the label above was finally placed, so one push carries on down the
         // stack. Natural tops 10, 12 and 14 with a height of 14 become 10, 27 and 44.
         if (k > 0)
-            top = std::max(top, tops.back() + heights[idx[k - 1]] + 3);
+            top = std::max(top, tops.back() + heights[idx[k - 1]] + kLabelGap);
         tops.push_back(top);
     }
     if (order)
@@ -441,7 +458,11 @@
             heights.push_back(kLabelHeight);
         }
         std::vector<std::size_t> order;
-        const std::vector<double> tops = stackLabels(natural, heights, &order);
+        std::vector<double> tops = stackLabels(natural, heights, &order);
+        // Stacking only pushes down, which near the bottom of the scale would lay a label over the
+        // time labels. The limit is a label centred on the bottom line, the lowest place a label
+        // has by itself, so one that was not pushed is not moved away from its line.
+        liftLabels(tops, kLabelHeight, bottom - kLabelHeight / 2);
         QColor backing = toQColor(m_palette.surfaceBg);
         backing.setAlphaF(0.8f);
         for (std::size_t k = 0; k < order.size(); ++k) {
